The ASIC simulator tests often claim more than they check. A refused block, a write outside the memory or a reset is said to change or clear everything, but at most one register per ASIC is read afterwards. The largest reads are checked by length alone. A value that lands in the wrong register would pass unnoticed.

Make these tests compare the complete register contents with what the packets should leave, and the largest answers word for word. Also cover the ends of both register areas, neighbours of a block, damaged block words and overlapping writes. Keep the existing checks.

The tests I am changing have one weakness in common: they state something about the whole register space and then look at a single address. After a block with a wrong CRC word the check is `EXPECT_EQ(sca_.Get(c.reg), 0)`, where `c.reg` is the first register of the block. The comment in front of the out-of-range writes says that they change nothing, yet only the return value of `Write` is compared. After a reset, the test reads register 0x20 or 0x0010 and nothing else.

A concrete case shows the gap. The refused packet starts with 0x0001, 0x0300, 1, 2, so it carries two values, for 0x0300 and 0x0301. Suppose the simulator skipped the first value but still stored the second. The present check reads 0x0300, gets 0 and passes, although 0x0301 holds 2. If the test compares all registers that are not 0, the expected contents are empty and the actual contents are 0x0301 with value 2, so the test fails and prints the stray register.

The block that runs past 0xFFFF has the same problem. It carries the values 0x010001 and 0x010001 for 0xFFFF and the address after it, and the present check only confirms that 0xFFFF still reads 0. If the second value wrapped round to some other register, nobody would see it. Comparing the full contents at the end of that test makes such a value visible.

The tool I want is small. `Get` is public and const, and `kLastRegister` gives the upper end of the register space, so a free function `Held` can walk from 0 to 0xFFFF and collect every register that does not hold 0 into a map. The simulator starts with a zeroed memory, so this map is the complete contents, and the tests can write down the whole expected state as a few pairs. A failure prints the register numbers and values directly.

I also consider a helper that remembers the previous contents and reports the differences. It would keep each expectation short, but it holds state and a reference to the ASIC it watches. On the board side the reference comes from `sim_.Sca(id)`, and I do not want to rely on that object surviving a reset of the ASICs. A stateless function that is handed the current object each time avoids the question. Reading only a few neighbours by hand would be cheaper, but it would again miss a value that lands further away.

The cost is 65536 calls of `Get` per comparison. `Get` is a plain lookup in memory, so this is small as long as it is not done thousands of times. That is why the test with generated packets stops at 100 rounds.

In the existing tests I leave the current checks where they are and put the full comparison next to them. For the flagged register 0x6900 the held values are 4, 5, 0 and 0x234C in turn, and the case with 0 must expect an empty map, because `Held` leaves out registers that hold 0. The test of wrong CRC words runs both cases on one simulator, so its expected map grows: the second refused block must leave the two values of the first accepted block in place.

Single writes deserve a check at the borders, because the two areas are stored with different widths. The 16-bit registers end at 0x6FFF and the 24-bit ones start at 0x7000, and both share one memory. An error in the byte position would show first at 0x0000, 0x6FFF, 0x7000 and 0xFFFF. I write these four, compare after each, then write each back to 0 and compare again. The second pass catches a clear that also wipes an adjacent register.

Blocks need the same treatment with occupied neighbours. I fill four registers in each area, write a block of two into the middle and expect the outer ones to keep their values. One of the two block values is all ones and the other is 0. The all-ones value would show a carry into the next register, and the 0 proves that a block really overwrites what was there.

For the CRC, the present test damages only the CRC word itself. The word is meant to protect the register and data words as well, so I flip bit 0 of the register word, of each data word and of the CRC word in turn. A CRC of this kind always detects a single flipped bit, so each of these packets must be refused, must count one more error and must leave the registers empty. I leave the header word out, because its low bits say how many values follow, and damaging it also changes where the CRC word is expected.

The largest reads are now judged only by `size()`, which is 515 for both widths. An answer full of zeros or with its values shifted by one word would pass. I fill registers 0 to 511 with their number plus one and 256 registers from 0x7000 with 0x10000 plus their index. With these values the 16-bit answer must be 511, 0, then 1 to 512, then the closing 0. The 24-bit answer must start with 0x41FE and 0x7000, followed by pairs of 1 and the index, and end with 0. The size checks stay, and a final comparison confirms that reading changed nothing.

Fixed cases cover the situations I can think of, but not the order in which writes overlap. For that I add a loop that generates single writes and signed blocks close to the border of the two areas, and applies each to a plain map as well. The generator has a fixed seed, so every run sends the same packets and a failure can be repeated. The 16-bit packets start at 0x6FE0 plus at most 23 and carry at most eight values, so they end at 0x6FFE at the latest. The rule that drops values reaching the 24-bit area therefore never applies there, and the map needs no copy of it.

On the board side, the reset test currently writes only a 16-bit register. I add a 24-bit register, check that the ASIC holds exactly these two, and check that it holds none after the reset bit. In the test that chooses ASICs by header id, each of the three ASICs must hold only its own value, 100 plus its id, and nothing after the reset. With the present single read, extra values in another register of the wrong ASIC stay hidden.

I expect these checks to pass with the simulator as it is, since they follow from its documented register layout, CRC rule and answer format. I do not add the full comparison to the busy-bit tests, because they are about what a read packet reports and not about stored contents. I also leave the board memory blocks alone, because there a refused write is partly stored, as its own checks say, and that is a different rule from the one I am pinning down here.

@@ -2,6 +2,8 @@
 // side that queues packets for it and returns its answers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <vector>
 
 #include "zyn/dfe/zynbSCASIM.h"
@@ -14,6 +16,19 @@
 std::vector<int> Signed(std::vector<int> packet) {
   packet.push_back(zynbSCASIM::CrcWord(packet));
   return packet;
+}
+
+using Registers = std::map<int, int>;  // register -> value
+
+// Every register of both areas that does not hold 0. Compared with the whole
+// expected contents it also shows a value that went to a wrong register.
+Registers Held(const zynbSCASIM& sca) {
+  Registers held;
+  for (int reg = 0; reg <= zynbSCASIM::kLastRegister; ++reg) {
+    const int value = sca.Get(reg);
+    if (value != 0) held[reg] = value;
+  }
+  return held;
 }
 
 class ScaSimTest : public testing::Test {
@@ -51,9 +66,38 @@
     SCOPED_TRACE(c.written);
     sca_.Set_(0x6900, c.written);
     EXPECT_EQ(sca_.Get(0x6900), c.held);
+    EXPECT_EQ(Held(sca_), (c.held == 0 ? Registers{} : Registers{{0x6900, c.held}}));
   }
   sca_.Set_(0x6901, 7);
   EXPECT_EQ(sca_.Get(0x6901), 7);
+  EXPECT_EQ(Held(sca_), (Registers{{0x6900, 0x234C}, {0x6901, 7}}));
+}
+
+TEST_F(ScaSimTest, SingleWritesAtTheEndsOfBothAreasReachOneRegisterEach) {
+  struct Case {
+    std::vector<int> packet;
+    int value;
+  };
+  const std::vector<Case> cases{
+      {{0x8000, 0x0000, 0x0102}, 0x0102},    // first 16-bit register
+      {{0x8000, 0x6FFF, 0xFFFF}, 0xFFFF},    // last 16-bit register
+      {{0x80FF, 0x7000, 0xFFFF}, 0xFFFFFF},  // first 24-bit register
+      {{0x8012, 0xFFFF, 0x3456}, 0x123456},  // last 24-bit register
+  };
+  Registers held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet[1]);
+    EXPECT_EQ(Write(c.packet), 0);
+    held[c.packet[1]] = c.value;
+    EXPECT_EQ(Held(sca_), held);
+  }
+  // Back to 0 one by one: the others keep their values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet[1]);
+    EXPECT_EQ(Write({0x8000, c.packet[1], 0}), 0);
+    held.erase(c.packet[1]);
+    EXPECT_EQ(Held(sca_), held);
+  }
 }
 
 TEST_F(ScaSimTest, BlockWritesAndReadsOf16BitRegisters) {
@@ -72,17 +116,60 @@
   EXPECT_EQ(sca_.Get(0x0200), 5);
   EXPECT_EQ(sca_.Get(0x0201), 0);
   EXPECT_EQ(sca_.CrcErrors(), 1);
+  EXPECT_EQ(Held(sca_), (Registers{{0x0100, 11}, {0x0101, 12}, {0x0102, 13}, {0x0200, 5}, {0x6FFF, 21}}));
+}
+
+TEST_F(ScaSimTest, BlockWritesLeaveTheNeighbouringRegistersAlone) {
+  Registers held;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Write({0x8000, 0x0400 + i, 0x1111}), 0);
+    EXPECT_EQ(Write({0x8001, 0x9000 + i, 0x1111}), 0);
+    held[0x0400 + i] = 0x1111;
+    held[0x9000 + i] = 0x11111;
+  }
+  ASSERT_EQ(Held(sca_), held);
+  // All ones would show a carry into the next register, 0 a value not stored.
+  EXPECT_EQ(Write(Signed({0x0001, 0x0401, 0xFFFF, 0})), 1);
+  held[0x0401] = 0xFFFF;
+  held.erase(0x0402);
+  EXPECT_EQ(Held(sca_), held);
+  EXPECT_EQ(Write(Signed({0x0002, 0x9001, 0xFF, 0xFFFF, 0, 0})), 1);
+  held[0x9001] = 0xFFFFFF;
+  held.erase(0x9002);
+  EXPECT_EQ(Held(sca_), held);
+}
+
+TEST_F(ScaSimTest, OneWrongWordBehindTheHeaderKeepsTheWholeBlockOut) {
+  const std::vector<std::vector<int>> packets{
+      Signed({0x0002, 0x0300, 1, 2, 3}),
+      Signed({0x0002, 0x7300, 0x12, 0x3456, 0x78, 0x9ABC}),
+  };
+  int errors = 0;
+  for (const std::vector<int>& packet : packets) {
+    // The register word, each data word and the CRC word in turn.
+    for (size_t i = 1; i < packet.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "register " << packet[1] << ", word " << i);
+      std::vector<int> bad = packet;
+      bad[i] ^= 1;
+      EXPECT_EQ(Write(bad), 1);
+      EXPECT_NE(reply_[0], 0);
+      EXPECT_EQ(sca_.CrcErrors(), ++errors);
+      EXPECT_EQ(Held(sca_), Registers{});
+    }
+  }
 }
 
 TEST_F(ScaSimTest, BlockWithAWrongCrcWordChangesNothingAndIsRecorded) {
   struct Case {
     std::vector<int> packet;  // without its CRC word
     int reg;
+    Registers written;  // what the packet stores once it is taken
   };
   const std::vector<Case> cases{
-      {{0x0001, 0x0300, 1, 2}, 0x0300},
-      {{0x0002, 0x7300, 0x12, 0x3456, 0x78, 0x9ABC}, 0x7300},
-  };
+      {{0x0001, 0x0300, 1, 2}, 0x0300, {{0x0300, 1}, {0x0301, 2}}},
+      {{0x0002, 0x7300, 0x12, 0x3456, 0x78, 0x9ABC}, 0x7300, {{0x7300, 0x123456}, {0x7301, 0x789ABC}}},
+  };
+  Registers held;
   int errors = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
@@ -91,6 +178,7 @@
     EXPECT_EQ(Write(bad), 1);
     EXPECT_NE(reply_[0], 0);
     EXPECT_EQ(sca_.Get(c.reg), 0);
+    EXPECT_EQ(Held(sca_), held);
     EXPECT_EQ(sca_.CrcErrors(), ++errors);
     const zynbSCASIM::Packet& p = sca_.Record().back();
     EXPECT_EQ(p.kind, zynbSCASIM::Kind::kWriteBlock);
@@ -102,6 +190,8 @@
     EXPECT_EQ(Write(Signed(c.packet)), 1);
     EXPECT_EQ(reply_[0], 0);
     EXPECT_NE(sca_.Get(c.reg), 0);
+    held.insert(c.written.begin(), c.written.end());
+    EXPECT_EQ(Held(sca_), held);
     EXPECT_TRUE(sca_.Record().back().taken);
   }
 }
@@ -151,6 +241,46 @@
   EXPECT_EQ(sca_.Get(0xFFFF), 0);
   EXPECT_EQ(Write(Signed({0x0000, 0xFFFF, 0x12, 0x3456})), 1);
   EXPECT_EQ(sca_.Get(0xFFFF), 0x123456);
+  EXPECT_EQ(Held(sca_), (Registers{{0x8000, 0xAB1234}, {0x8001, 0x025678}, {0xFFFF, 0x123456}}));
+}
+
+TEST_F(ScaSimTest, OverlappingWritesLeaveWhatAPlainMapOfRegistersHolds) {
+  std::mt19937 random(1);  // the same packets in every run
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Registers model;
+  const auto store = [&model](int reg, int value) {
+    if (value == 0) {
+      model.erase(reg);
+    } else {
+      model[reg] = value;
+    }
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Few registers on either side of the border, so that packets overlap;
+    // the 16-bit blocks end below 0x7000.
+    const bool wide = below(2) == 1;
+    const int first = (wide ? 0x7000 : 0x6FE0) + below(24);
+    const int limit = wide ? 0x1000000 : 0x10000;
+    if (below(3) == 0) {
+      const int value = below(limit);
+      EXPECT_EQ(Write({0x8000 | (value >> 16), first, value & 0xFFFF}), 0);
+      store(first, value);
+    } else {
+      const int count = 1 + below(8);
+      std::vector<int> block{wide ? 2 * (count - 1) : count - 1, first};
+      for (int i = 0; i < count; ++i) {
+        const int value = below(limit);
+        if (wide) block.push_back(value >> 16);
+        block.push_back(value & 0xFFFF);
+        store(first + i, value);
+      }
+      EXPECT_EQ(Write(Signed(block)), 1);
+      EXPECT_EQ(reply_[0], 0);
+    }
+    ASSERT_EQ(Held(sca_), model);
+  }
+  EXPECT_EQ(sca_.CrcErrors(), 0);
 }
 
 TEST_F(ScaSimTest, RefusedAndOutOfRangeReadsAnswerOneWord) {
@@ -168,11 +298,32 @@
   // Writes outside change nothing (and do not crash).
   EXPECT_EQ(Write({0x8012, 0x12345, 1}), 0);
   EXPECT_EQ(Write({0x8000, -5, 1}), 0);
+  EXPECT_EQ(Write({0x8000, 0x10000, 1}), 0);
+  EXPECT_EQ(Held(sca_), Registers{});
 }
 
 TEST_F(ScaSimTest, LargestReadsFillTheWholeAnswer) {
+  // Header and register, 512 data words, a closing 0.
+  std::vector<int> answer16{511, 0x0000};
+  for (int reg = 0; reg < 512; ++reg) {
+    sca_.Set_(reg, reg + 1);
+    answer16.push_back(reg + 1);
+  }
+  answer16.push_back(0);
+  std::vector<int> answer24{0x4000 | 510, 0x7000};
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Write({0x8001, 0x7000 + i, i}), 0);
+    answer24.push_back(1);
+    answer24.push_back(i);
+  }
+  answer24.push_back(0);
+
+  const Registers held = Held(sca_);
   EXPECT_EQ(Read({0x0000, 0x0000, 511}).size(), 515u);
+  EXPECT_EQ(Read({0x0000, 0x0000, 511}), answer16);
   EXPECT_EQ(Read({0x0001, 0x7000, 510}).size(), 515u);
+  EXPECT_EQ(Read({0x0001, 0x7000, 510}), answer24);
+  EXPECT_EQ(Held(sca_), held);
 }
 
 TEST_F(ScaSimTest, IdGoesIntoEveryAnswerHeaderAndResetClears) {
@@ -183,8 +334,11 @@
   EXPECT_EQ(reply[0], (3 << 9) | 0x8000);
   ASSERT_EQ(sca.Read(std::vector<int>{0, 0x20, 1}, reply), 5);
   EXPECT_EQ(reply[0], (3 << 9) | 1);
+  ASSERT_EQ(sca.Write(std::vector<int>{0x8012 | (3 << 9), 0xFFFF, 0x3456}, reply), 0);
+  EXPECT_EQ(Held(sca), (Registers{{0x20, 9}, {0xFFFF, 0x123456}}));
   sca.Reset();
   EXPECT_EQ(sca.Get(0x20), 0);
+  EXPECT_EQ(Held(sca), Registers{});
 }
 
 // ---- the board side ----
@@ -235,7 +389,13 @@
 TEST_F(SimAsicTest, ResetBitClearsTheAsicRegisters) {
   ASSERT_TRUE(Queue({0x8000, 0x0010, 77}));
   ASSERT_TRUE(Control(0x8000));
+  ASSERT_TRUE(Queue({0x8001, 0x7000, 0x2345}));
+  ASSERT_TRUE(Control(0x8000));
+  ASSERT_NE(sim_.Sca(0), nullptr);
+  EXPECT_EQ(Held(*sim_.Sca(0)), (Registers{{0x0010, 77}, {0x7000, 0x12345}}));
   ASSERT_TRUE(Control(0x40000000));
+  ASSERT_NE(sim_.Sca(0), nullptr);
+  EXPECT_EQ(Held(*sim_.Sca(0)), Registers{});
   ASSERT_TRUE(Queue({0x0000, 0x0010, 0}));
   ASSERT_TRUE(Control(0x9000));
   EXPECT_EQ(simkit::Read(sim_, 0x2400, 3), (std::vector<int>{0x8000, 0x0010, 0}));
@@ -251,6 +411,7 @@
     SCOPED_TRACE(id);
     ASSERT_NE(sim_.Sca(id), nullptr);
     EXPECT_EQ(sim_.Sca(id)->Get(0x0010), 100 + id);
+    EXPECT_EQ(Held(*sim_.Sca(id)), (Registers{{0x0010, 100 + id}}));
     ASSERT_TRUE(Queue({0xC080 | (id << 9), 0x0010, 0}));
     ASSERT_TRUE(Control(0x9000));
     // The answer carries the id of the ASIC that gave it.
@@ -258,7 +419,12 @@
   }
   EXPECT_EQ(sim_.Sca(1), nullptr);
   ASSERT_TRUE(Control(0x40000000));
-  for (const int id : {0, 3, 15}) EXPECT_EQ(sim_.Sca(id)->Get(0x0010), 0);
+  for (const int id : {0, 3, 15}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(sim_.Sca(id), nullptr);
+    EXPECT_EQ(sim_.Sca(id)->Get(0x0010), 0);
+    EXPECT_EQ(Held(*sim_.Sca(id)), Registers{});
+  }
 }
 
 TEST_F(SimAsicTest, BoardKeepsItsAsicSideWordsWithoutChangingThem) {
